The DrawText benchmark draws the same 20 texts in every frame, so its cached figure says only what a frame costs once its texts are in the cache. Scripts also draw running scores and timers, whose text is new in each frame. Please add cached measurements for frames where one, five or all 20 texts are new, and show how many texts the cache rendered per frame. Existing benchmark names should stay.

`Frame` passes `s.texts[i]` to the draw call in each iteration, and nothing in the loop changes those strings. With `cached` true, the first frame may render textures, but later frames should find them again, because `TextDrawCache` keys a texture by the text, its style and the service's colours. `BM_DrawText20PerFrameCached` therefore measures almost pure hits, while `BM_DrawText20PerFrameUncached` measures rendering with no cache at all. The cost of a miss, which is the lookup, the rendering, the insertion and sooner or later an eviction, appears in neither. The cache's own header names a running counter as a case it has to withstand, so this is a real load for it.

I give `Frame` a third parameter, `changing`, with a default of 0, and the first `changing` calls of a frame draw a newly built string. Both present benchmarks keep their names and still draw only `s.texts[i]`. A separate loop for the new case would repeat the device check, the draw call and the `per_call` counter, and the copies could drift apart. Putting arguments on the existing cached benchmark would be shorter, but its reported name would then gain a suffix, and any comparison with saved results would break.

The new strings must not be in the cache already. The benchmark library may call the function several times while it settles on an iteration count, and the scene with its cache is shared between those calls. A number that restarted on each call could reproduce texts that are still cached and turn misses into hits. I therefore keep the number in a function-level static that only grows. It starts at 1000000, so the text stays at seven digits for the first nine million new texts and its length does not drift. Building the string falls inside the timed loop, but that should be small beside rendering a text.

Take the first call of two successive frames. Today both draw `s.texts[0]`, so the second is a hit. With `changing` at 1 and a fresh process they draw "Score 1000000" and then "Score 1000001", and each is rendered. With `changing` at 20, no call uses `s.texts` and each frame renders 20 textures. To make this checkable, cached runs also report `rendered_per_frame`, the growth of `GetRendered()` averaged over the iterations. It should be exactly 20 in that last case. For 1 and 5 it can lie slightly above the argument, because fixed texts missing from the cache are rendered once at the start. For the existing cached benchmark it should be close to 0. I leave the counter out of the uncached run, where a 0 would wrongly suggest that nothing is rendered.

I register the new benchmark last, so that in the default order the existing two run before the cache fills with one-off texts. The opening comment has to follow: it speaks of a single counter, and its goal of far under a millisecond can only be meant for a cached frame without new texts. There is no pass or fail check to add here; `rendered_per_frame` is the value to look at when judging whether the runs measure what they claim.

@@ -1,7 +1,9 @@
 // The scripts' DrawText on the real GL device (a window under Xvfb): a frame of 20 calls, the
 // texts a stage or boss script draws every frame (score, lives, a caption, a timer), through the
-// play's text cache and, for comparison, rendered afresh as the text service alone does. The
-// counter gives microseconds per call. Goal: the cached frame far under a millisecond.
+// play's text cache and, for comparison, rendered afresh as the text service alone does; and
+// through the cache with some of the texts new in every frame (a running score or timer).
+// per_call gives the time of one call, rendered_per_frame the texts the cache had to render.
+// Goal: the cached frame without new texts far under a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,19 +52,27 @@
   return *g_scene;
 }
 
-void Frame(benchmark::State& state, bool cached) {
+// The first `changing` texts of every frame are ones never drawn before.
+void Frame(benchmark::State& state, bool cached, int changing = 0) {
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("no GL device");
     return;
   }
+  // Runs on over all calls of this function: the cache outlives them, and a number used again
+  // could still be in it.
+  static uint32_t next_number = 1000000;
+  std::string new_text;
+  const uint64_t rendered_before = s.cache->GetRendered();
   for (auto _ : state) {
     for (int i = 0; i < kCallsPerFrame; ++i) {
       const int32_t y = 20 + 20 * i;
+      if (i < changing) new_text = "Score " + std::to_string(next_number++);
+      const std::string& text = i < changing ? new_text : s.texts[i];
       if (cached) {
-        s.cache->DrawText(*s.text, s.texts[i], 40, y, 16, 0xC0FFFFFFu, 1, 1, 0, 0);
+        s.cache->DrawText(*s.text, text, 40, y, 16, 0xC0FFFFFFu, 1, 1, 0, 0);
       } else {
-        s.text->DrawText(s.texts[i], 40, y, 16, 0xC0FFFFFFu, 1, 1, 0, 0);
+        s.text->DrawText(text, 40, y, 16, 0xC0FFFFFFu, 1, 1, 0, 0);
       }
     }
     s.Finish();
@@ -70,12 +80,27 @@
   // Seconds per DrawText call (printed with an SI prefix: "4.1u" is 4.1 us).
   state.counters["per_call"] = benchmark::Counter(
       kCallsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (cached) {
+    state.counters["rendered_per_frame"] =
+        benchmark::Counter(static_cast<double>(s.cache->GetRendered() - rendered_before),
+                           benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_DrawText20PerFrameCached(benchmark::State& state) { Frame(state, true); }
 void BM_DrawText20PerFrameUncached(benchmark::State& state) { Frame(state, false); }
+void BM_DrawText20PerFrameCachedChanging(benchmark::State& state) {
+  Frame(state, true, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_DrawText20PerFrameCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawText20PerFrameUncached)->Unit(benchmark::kMicrosecond);
+// Last, since it fills the cache with texts no other benchmark draws.
+BENCHMARK(BM_DrawText20PerFrameCachedChanging)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kCallsPerFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
